Tilting a mouse's wheel sideways, or pressing its back or forward thumb button, over one of our windows posts no message, so the window never learns of that input. Post the messages Windows uses for them, with the same direction, button and position conventions.

X has no separate event for a tilted wheel or a thumb button. By the usual convention they arrive as presses of button 6 (left), 7 (right), 8 (back) and 9 (forward). The switch on `e.button` turns buttons 4 and 5 into `WM_MOUSEWHEEL`, but it has no case for 6 to 9, so they fall into `default` and vanish. Windows has messages for both: `WM_MOUSEHWHEEL` for the tilt and `WM_XBUTTONDOWN` for the thumb buttons.

I could fold the tilt into `WM_MOUSEWHEEL` and report a thumb button as one of the three ordinary buttons, which would need no new constants. That would tell the window something untrue, though, and a window procedure could no longer tell the inputs apart. Posting the proper messages keeps the translation faithful. The shared Win32 types header defines neither message, so I keep the values beside `HTCLIENT` and `WHEEL_DELTA`, which are local constants already. X's own header names buttons only up to `Button5`, so the four numbers get local names too.

The details that are easy to get wrong are sign and coordinates. For a horizontal wheel, Windows counts right as positive, so button 7 gives `WHEEL_DELTA` and button 6 gives its negative. The position is in screen coordinates, as for the vertical wheel. A thumb button carries its number in the high word of wParam and takes client coordinates, which `where` holds. A press of button 8 at client position (40, 30) posts nothing today; it will post `WM_XBUTTONDOWN` with wParam 65536 and lParam 1966120. A press of button 6 will post `WM_MOUSEHWHEEL` whose wParam has -120 in its high word, read as a signed 16-bit value. Buttons above 9 still reach `default`.

A test should feed presses of buttons 6 to 9 to `X11TranslateEvent` and check message, high word and position, with root coordinates that differ from the client ones. Window procedures that do not know these messages probably pass them to `DefWindowProc`, which should ignore them; that still has to be checked.

@@ -17,6 +17,17 @@
 
 constexpr int HTCLIENT = 1;
 constexpr int WHEEL_DELTA = 120;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr int XBUTTON1 = 1;
+constexpr int XBUTTON2 = 2;
+
+// X.h names the buttons only up to Button5; these are the usual numbers of
+// a wheel's tilt and of the thumb buttons.
+constexpr unsigned BUTTON_TILT_LEFT = 6;
+constexpr unsigned BUTTON_TILT_RIGHT = 7;
+constexpr unsigned BUTTON_BACK = 8;
+constexpr unsigned BUTTON_FORWARD = 9;
 
 static HWND Ours(Window window)
 {
@@ -54,6 +65,18 @@
         PostMessage(hwnd, WM_MOUSEWHEEL,
                     MAKELPARAM(0, e.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA),
                     MAKELPARAM(e.x_root, e.y_root));
+        break;
+    case BUTTON_TILT_LEFT:
+    case BUTTON_TILT_RIGHT:
+        // Windows counts a tilt to the right as positive.
+        PostMessage(hwnd, WM_MOUSEHWHEEL,
+                    MAKELPARAM(0, e.button == BUTTON_TILT_RIGHT ? WHEEL_DELTA : -WHEEL_DELTA),
+                    MAKELPARAM(e.x_root, e.y_root));
+        break;
+    case BUTTON_BACK:
+    case BUTTON_FORWARD:
+        PostMessage(hwnd, WM_XBUTTONDOWN,
+                    MAKELPARAM(0, e.button == BUTTON_BACK ? XBUTTON1 : XBUTTON2), where);
         break;
     default:
         break;
